The float gaussian cannot cope with images that contain NaN or infinite samples. Because the filter is recursive, one such sample runs along its whole row, and the column pass then carries it over the whole image. Float depth images can mark unusable pixels this way, so a single bad pixel costs the frame.

Treat NaN and infinite samples as missing: smooth the remaining samples from the known ones around them, and let the missing pixels come back unchanged. A sample with almost no known surroundings may keep its value. Fully finite images and the 16-bit filters must give the same results as today, and filtering in place must keep working.

The filter is a third-order recursion, run forward and backward along every row and then every column. Each output is built from the current sample and the previous outputs, so the filter has an unbounded memory. That is what keeps the cost per pixel fixed, and it is also why one bad sample is so expensive.

A NaN at position i makes the forward value at i NaN, and every later forward value in that row is computed from it. The backward recursion starts from the last forward value, so it begins with NaN and carries it back to the first pixel. The row is then entirely NaN, every column contains a NaN, and the column pass spreads it over the whole image. An infinity ends the same way, because the recursion soon subtracts one infinity from another.

Nothing in gauss_iir_f32 stands in the way of this. It checks the size, computes the coefficients, allocates two line buffers, and filters each row out of a copy before calling filter_columns on dst. The sample values are never inspected.

Take a single row of 2, 2, NaN, 2, 2 with sigma 1. Under the present lines all five outputs are NaN, although four of the inputs are perfectly good. The useful answer is 2, 2, NaN, 2, 2: the known samples agree with each other, and the missing one is still marked as missing.

The method I want is a weighted mean over the known samples. I build a value plane, with 0 at the missing positions, and a weight plane, with 1 for known samples and 0 for missing ones. Both planes go through the same filter, and the quotient of the two is the smoothed value. For the example row, every value is exactly twice its weight, at the input and after each linear step, so the quotient is 2 at the four known positions. The NaN position is copied from the source.

The obvious alternative is to fill each hole with its nearest known neighbour and run the filter once. That is cheaper, but it counts the filled-in neighbour several times, so a wide hole lets one edge pixel dominate its surroundings. It also needs a separate rule for rows with no known sample at all. The weighted mean treats every hole shape alike, and it uses the recursion exactly as it stands.

The division needs care. The recursion only approximates a gaussian, and the tails of its response probably dip slightly below zero, so a weight can come out tiny or even negative where few samples are known. I therefore require a weight of at least kMinWeight, which is 0.01. Below that, the pixel keeps its input value. This is a sensible fallback, because the weighted mean around a completely isolated sample is that sample itself.

A second example shows that limit. A single known sample of 5 in the middle of a large NaN image, with sigma 20, gets a weight of roughly 1 / (2π · 400), or about 0.0004. That is below 0.01, so 5 is written back unchanged. Today the same input yields an image full of NaN. A small cluster of known samples under a large sigma may likewise stay unsmoothed, and I accept that in exchange for never dividing by a near-zero weight.

Finite images must not change. I move the row loop and the call to filter_columns into filter_plane, with the same copy, the same filter_line call and the same order. When all_finite reports no missing sample, gauss_iir_f32 calls filter_plane directly on dst and src. The arithmetic is then the one that runs today, with no division added. The extra cost for such an image is one read pass over the source.

The line buffers become a small LineBufs struct, so the value and weight planes can share them instead of allocating them twice. Their size formula stays as it is. The two planes take 2 * n more floats, but only when a sample is actually missing. They come from alloc_floats with the caller's function name, so running out of memory is handled as it is for the other buffers.

In-place filtering is something callers rely on: the tests run kv_gauss2d_iir_f32 with the same buffer as source and destination. In filter_known the source is copied into the planes first and then read again only in the final loop, where element i is read before element i is written. With dst equal to src, that loop still sees the original NaN or infinity at each position. The finite path keeps filtering each row out of a copy.

The 16-bit filter converts its input to float, so every sample there is finite and a scan would be wasted. gauss_iir_u16 therefore calls filter_plane itself, and f32_to_u16_trunc still converts the result. I do not treat a 16-bit 0 as missing, even though depth images often use it that way. That would change results that callers get today, and nobody asks for it here.

Both float entry points go through gauss_iir_f32, so kv_gauss2d_iir_f32 and the shape-checked gauss2d_iir_f32 gain the behaviour together. Their signatures and checks stay as they are. The public header does not mention NaN, so a sentence there would be a reasonable follow-up, but nothing depends on it.

Tests should pin down a constant image with a few NaN and infinite pixels: the known pixels stay at the constant within rounding, and the missing pixels come back as they went in. An image made entirely of NaN should come back entirely NaN, and the isolated sample under a large sigma should keep its value. An in-place run should match the run into a separate buffer. The existing comparisons on finite images already guard the unchanged path, so they should stay exactly as they are.

@@ -1,6 +1,10 @@
 // Recursive gaussian (Young - van Vliet): a third-order forward and backward
 // recursion along every row and then every column, at a fixed cost per pixel
 // whatever the sigma.
+//
+// A recursion never forgets a NaN or an infinity, so such samples of a float
+// image count as missing: they take no part in the smoothing of the others
+// and come back as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,10 @@
 constexpr double kLinearSigma = 2.5;
 // Boundary samples the recursions look back on.
 constexpr int kOrder = 3;
+// Smallest smoothed weight of the known samples that is divided by. Below it
+// hardly anything is known around the pixel, and the tails of the recursion,
+// which are not exactly gaussian, would decide the quotient.
+constexpr float kMinWeight = 0.01f;
 
 Coeffs coefficients(float sigma_f) {
     const double sigma = sigma_f;
@@ -66,6 +74,7 @@
 }
 
 // Filters one line x[0 .. n-1] into y; w is scratch of n + 2 * kOrder floats.
+// The samples must be finite: a single NaN in x would reach every y.
 void filter_line(const Coeffs &k, const float *x, float *y, float *w, int n) {
     float *fw = w + kOrder;  // fw[-3 .. n-1]
     fw[-1] = fw[-2] = fw[-3] = x[0];
@@ -104,20 +113,69 @@
     }
 }
 
+// Line buffers for one image size; planes filtered one after another share them.
+struct LineBufs {
+    FloatBuf scratch;  // forward values of a row, then the boundary row of the columns
+    FloatBuf copy;     // the input row being filtered
+};
+
+LineBufs alloc_lines(int width, int height, const char *func) {
+    const size_t line = (static_cast<size_t>(std::max(width, height)) + 4u) * 2u;
+    LineBufs bufs;
+    bufs.scratch = alloc_floats(line, func);
+    bufs.copy = alloc_floats(line, func);
+    return bufs;
+}
+
+// Filters the rows and then the columns of a plane of finite samples.
+void filter_plane(const Coeffs &k, float *dst, const float *src, int width, int height,
+                  const LineBufs &bufs) {
+    for (int y = 0; y < height; ++y) {
+        const size_t off = static_cast<size_t>(y) * static_cast<size_t>(width);
+        // The row is filtered out of a copy, so dst may equal src.
+        std::copy(src + off, src + off + width, bufs.copy.get());
+        filter_line(k, bufs.copy.get(), dst + off, bufs.scratch.get(), width);
+    }
+    filter_columns(k, dst, width, height, bufs.scratch.get());
+}
+
+bool all_finite(const float *src, size_t n) {
+    return std::all_of(src, src + n, [](float v) { return std::isfinite(v); });
+}
+
+// Filters an image with missing samples. The values (0 where missing) and the
+// weights (1 where known, 0 where missing) pass through the same filter; their
+// quotient is the gaussian mean of the known samples alone.
+void filter_known(const Coeffs &k, float *dst, const float *src, int width, int height,
+                  const LineBufs &bufs, const char *func) {
+    const size_t n = pixel_count(width, height);
+    FloatBuf planes = alloc_floats(2 * n, func);
+    float *value = planes.get();
+    float *weight = planes.get() + n;
+    for (size_t i = 0; i < n; ++i) {
+        const bool known = std::isfinite(src[i]);
+        value[i] = known ? src[i] : 0.0f;
+        weight[i] = known ? 1.0f : 0.0f;
+    }
+    filter_plane(k, value, value, width, height, bufs);
+    filter_plane(k, weight, weight, width, height, bufs);
+    // src[i] is read before dst[i] is written, so dst may equal src here too.
+    for (size_t i = 0; i < n; ++i) {
+        const bool smooth = std::isfinite(src[i]) && weight[i] >= kMinWeight;
+        dst[i] = smooth ? value[i] / weight[i] : src[i];
+    }
+}
+
 void gauss_iir_f32(float *dst, const float *src, int width, int height, float sigma,
                    const char *func) {
     if (width <= 0 || height <= 0) return;
     const Coeffs k = coefficients(sigma);
-    const size_t line = (static_cast<size_t>(std::max(width, height)) + 4u) * 2u;
-    FloatBuf work0 = alloc_floats(line, func);
-    FloatBuf work1 = alloc_floats(line, func);
-    for (int y = 0; y < height; ++y) {
-        const size_t off = static_cast<size_t>(y) * static_cast<size_t>(width);
-        // The row is filtered out of a copy, so dst may equal src.
-        std::copy(src + off, src + off + width, work1.get());
-        filter_line(k, work1.get(), dst + off, work0.get(), width);
-    }
-    filter_columns(k, dst, width, height, work0.get());
+    const LineBufs bufs = alloc_lines(width, height, func);
+    if (all_finite(src, pixel_count(width, height))) {
+        filter_plane(k, dst, src, width, height, bufs);
+    } else {
+        filter_known(k, dst, src, width, height, bufs, func);
+    }
 }
 
 void gauss_iir_u16(uint16_t *dst, const uint16_t *src, int width, int height, float sigma) {
@@ -128,7 +186,9 @@
     float *in = buf.get();
     float *out = buf.get() + n;
     for (size_t i = 0; i < n; ++i) in[i] = static_cast<float>(src[i]);
-    gauss_iir_f32(out, in, width, height, sigma, kName);
+    // Converted integers are always finite: no sample is missing, 0 included.
+    const LineBufs bufs = alloc_lines(width, height, kName);
+    filter_plane(coefficients(sigma), out, in, width, height, bufs);
     for (size_t i = 0; i < n; ++i) dst[i] = f32_to_u16_trunc(out[i]);
 }
 
@@ -150,6 +210,8 @@
 
 using namespace kavri::filter;
 
+// NaN and infinite samples are missing ones: dst gets them unchanged, and the
+// known samples are smoothed among themselves.
 extern "C" KAVRI_API void kv_gauss2d_iir_f32(float *dst, const float *src, int width, int height,
                                              float sigma) {
     if (!check_ptrs(__func__, dst, src, width, height)) return;
@@ -162,6 +224,7 @@
     gauss_iir_u16(dst, src, width, height, sigma);
 }
 
+// Missing samples are treated as in kv_gauss2d_iir_f32.
 extern "C" KAVRI_API void gauss2d_iir_f32(float *dst, int dst_rows, int dst_cols, const float *src,
                                           int src_rows, int src_cols, float sigma) {
     if (!same_shape(__func__, dst_rows, dst_cols, src_rows, src_cols)) return;
